Workspace::Play does too much in one body. It names the run's files, builds the command line, drives the child process through a pipe, decodes its exit status and parses the event log. The steps are hard to tell apart, and small pieces are spelled out repeatedly: the numbered file name stem and the single quotes around each path in the command. Please restructure it so that Play reads as a short sequence of steps and those pieces are stated once. The command text, run numbering, console output, exit codes and events that tests receive must stay the same.

Play is the one function through which a Workspace runs the game, and at present it works at several levels at once. It picks file names, writes the script and assembles a shell command. Then it opens a pipe with popen, loops over fread, translates the pclose status and finally reads the log line by line into JSON values. None of these steps is wrong. The trouble is that someone who wants to change one of them, for example a command line option, has to read past buffer handling and wait-status macros to find it.

There is also some small repetition. The stem "run" followed by std::to_string(number) is written out for both scriptPath and logPath. The command wraps three paths in single quotes by hand: the data folder, the script and the log. Each opening quote sits at the end of one string literal and each closing quote at the start of the next, so the literals between them read as fragments such as "' --log-events '". It takes some care to see which option owns which quote.

Two parts of the body form natural units, because they need nothing from the workspace. The stretch from popen to the exit code depends only on the command string. The loop over the log depends only on the log path. I therefore move the first into RunShell, which takes the command and returns a RunResult with output and exitCode filled in. The second becomes ReadEvents, which takes the path and returns the vector of parsed lines. Both go into an unnamed namespace, so the class and its header stay as they are.

I considered private member functions on Workspace instead. They would need declarations in the header, and neither unit touches folder_ or runs_, so membership would suggest a dependency that does not exist. I also considered local lambdas inside Play, but those would leave the pipe code in the middle of the function, which is the very thing that makes it hard to read.

Returning a RunResult from RunShell, rather than a separate pair of text and code, keeps the failure case simple. RunResult already starts with exitCode at -1 and empty output, and the present code relies on that when popen returns nullptr. RunShell can return the untouched value in the same way, and Play then only has to set events. The comment on RunShell says that events is left empty, so that a later reader does not expect it to be filled there.

For the quotes, a helper called Quoted takes a std::filesystem::path and returns its string between single quotes. The literals in the command then hold whole words: "TILES_DATA_DIR=", " --script " and " --log-events ". The mode must not go through Quoted. The existing comment explains that the shell splits it so that it may carry several arguments, and OpenLinkTest.cpp depends on this when it passes --headless together with --open-link and a value. That comment stays directly above the command.

A concrete case shows that the command does not change. Suppose folder_ is /tmp/w and this is the first run with mode --headless. Today the text starts with TILES_DATA_DIR='/tmp/w/data', continues with the two SDL variables, the executable and --headless, and ends with --script '/tmp/w/run1.script' --log-events '/tmp/w/run1.jsonl' 2>&1. With Quoted supplying the quotes, the pieces join to exactly the same characters, including the single spaces between the arguments.

Run numbering needs a little attention, because ++runs_ has a side effect and must happen exactly once per call. I build runName from it in one statement and derive both paths from runName. The first call still gives run1.script and run1.jsonl, and the second gives run2.script and run2.jsonl. SessionTest.cpp plays more than once in the same workspace, so each run must keep its own log instead of reading the earlier one.

One control path does differ internally. When popen fails today, Play returns before it opens the log. After the split, Play calls ReadEvents in that case too. No child has run, so there is probably no log file under that run's number. An ifstream on a missing file makes the first getline fail, and the result is an empty vector. The caller still gets exitCode -1, empty output and no events, so I see no reason to add a special branch for it.

The remaining edge cases move along with their code. The reading loop still drains the pipe before pclose, and its comment goes with it, because that order keeps the child from stalling on a full pipe. An exit code of 3 still comes back as 3, and a child that ends by a signal still gives -1 through the WIFEXITED check. A log line that is not valid JSON still throws from nlohmann::json::parse. The exception now starts inside ReadEvents, but it still leaves Play as before, and it still comes after the child has been waited for.

I do not plan a new test, since no result is meant to change and the end-to-end tests already exercise Play. What they should continue to pin down is the exit code, the order of the events, and a second run in one workspace that sees the saves of the first. The multi-argument mode in the open-link test is the most useful check on the rewritten command, because it would fail if the mode were ever quoted as a single argument.

@@ -19,6 +19,44 @@
 
 namespace EndToEnd {
 
+namespace {
+
+// A path in single quotes, as the shell command takes it.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs a shell command and collects its console text and exit code; the events stay empty.
+RunResult RunShell(const std::string& command) {
+    RunResult run;
+    FILE* const pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return run;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    // Reads to end of file before pclose, so the child can't stall on a full pipe.
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        run.output.append(buffer, n);
+    }
+    const int status = ::pclose(pipe);
+    // Exit code 3 comes back as 3; a status that isn't a normal exit becomes -1.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// The event log, one JSON object per line; empty when the file is absent.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& logPath) {
+    std::vector<nlohmann::json> events;
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);) {
+        events.push_back(nlohmann::json::parse(line));
+    }
+    return events;
+}
+
+}  // namespace
+
 Workspace::Workspace(const std::string& name)
     : folder_(std::filesystem::path(::testing::TempDir()) / ("tiles_e2e_" + std::to_string(::getpid()) + "_" + name)) {
     std::filesystem::remove_all(folder_);
@@ -33,32 +71,16 @@
 }
 
 RunResult Workspace::Play(const std::string& script, const std::string& mode) const {
-    const int number = ++runs_;
-    const std::filesystem::path scriptPath = folder_ / ("run" + std::to_string(number) + ".script");
-    const std::filesystem::path logPath = folder_ / ("run" + std::to_string(number) + ".jsonl");
+    const std::string runName = "run" + std::to_string(++runs_);
+    const std::filesystem::path scriptPath = folder_ / (runName + ".script");
+    const std::filesystem::path logPath = folder_ / (runName + ".jsonl");
     std::ofstream(scriptPath) << script;
     // The mode is unquoted, so the shell splits it and it may carry several arguments.
-    const std::string command = "TILES_DATA_DIR='" + (folder_ / "data").string() +
-                                "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + TILES_EXECUTABLE + " " + mode +
-                                " --script '" + scriptPath.string() + "' --log-events '" + logPath.string() + "' 2>&1";
-    RunResult run;
-    FILE* const pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return run;
-    }
-    char buffer[4096];
-    std::size_t n = 0;
-    // Reads to end of file before pclose, so the child can't stall on a full pipe.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        run.output.append(buffer, n);
-    }
-    const int status = ::pclose(pipe);
-    // Exit code 3 comes back as 3; a status that isn't a normal exit becomes -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream log(logPath);
-    for (std::string line; std::getline(log, line);) {
-        run.events.push_back(nlohmann::json::parse(line));
-    }
+    const std::string command = "TILES_DATA_DIR=" + Quoted(folder_ / "data") +
+                                " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + TILES_EXECUTABLE + " " + mode +
+                                " --script " + Quoted(scriptPath) + " --log-events " + Quoted(logPath) + " 2>&1";
+    RunResult run = RunShell(command);
+    run.events = ReadEvents(logPath);
     return run;
 }
 
